When a browse button saves a file, a name typed without an extension is written to the target as it stands, even while a filter such as "Scripts (*.js)" is chosen, so the user ends up with a path of the wrong kind. The dialog also always opens on the first filter, which hides a current file of another type. In save mode, such a name should take the extension of the filter in use, also after the user switches filters, and "All files (*)" should add nothing. When opening and saving, the dialog should start on the first filter that fits the current file's name.

Browse gives the dialog the list from GetFilter, split at ";;", and does nothing more with it. In save mode it sets AcceptSave and AnyFile, seeds the folder and name from the target's text, and takes whatever path RunDialog answers. The filter therefore decides which files are listed. It has no influence on a name that is typed without an extension.

That matters most when the target is empty. Suppose the filters are "Scripts (*.js)" and "All files (*)", and the user types "startup" into the save dialog. Under the present lines the target receives a path ending in "startup", although the dialog said it was saving a script. With the new lines the default suffix is "js", so the path ends in "startup.js".

QFileDialog already has a mechanism for this in setDefaultSuffix, which applies only to a name that contains no dot. I prefer it to appending the extension to the path after RunDialog returns. The dialog asks its overwrite question before it closes, so an extension added afterwards could point at an existing file that the user was never asked about. With the default suffix, the question concerns the name that is really written.

The suffix has to follow the filter. I set it once from the filter the dialog opens on, and again from the filterSelected signal whenever the user picks another one. The dialog is both sender and context of that connection, so the connection ends with the dialog and needs no cleanup. Picking "All files (*)" sets an empty suffix, which switches the addition off again.

Setting the suffix alone would introduce a new fault. If the target already holds "/work/Makefile" and the dialog opens on "Scripts (*.js)", pressing Save without touching anything would turn the name into "Makefile.js". So the starting filter has to fit the current file. "Makefile" does not match "*.js" but does match "*", so the dialog opens on "All files (*)", the suffix is empty and the name survives.

The same choice helps when opening a file. With "/work/notes.md" in the target and the script filters, the present dialog starts on "Scripts (*.js)", whose listing leaves out the very file that is seeded. The new lines start it on "All files (*)". For "/work/run.js" the first filter matches, so that dialog opens as it does today. I take the first match in list order, which keeps a specific filter ahead of the catch-all that the media types place last. If the name is empty or nothing matches, the first filter is used, as now.

For the matching I use QDir rather than a comparison of extensions. QDir::nameFiltersFromString splits the text between the parentheses, and QDir::match understands wildcards and ignores case, so "PHOTO.PNG" fits "*.png". A filter string without parentheses is read as a pattern list itself. This is worth handling because the button's filters can also come from string ids of a resource module, through SetTypeIDs, and their wording is up to that module.

The suffix comes from the first pattern of the filter, and only when that pattern is "*." followed by plain text. "Images (*.png *.jpg)" gives "png", while "*" and "*.*" give nothing, because a wildcard must never end up in a file name. A typed name such as "v1.2" contains a dot, so QFileDialog regards it as having an extension and leaves it alone. I accept that, since guessing which dots count would surprise people more.

The order of calls in Browse matters. In save mode, QFileDialog may rewrite the extension in its name field when a filter is chosen, to the first one of that filter. If selectFile ran first, a current "data.csv" under "Text files (*.txt *.csv *.log)" could become "data.txt". I therefore call selectNameFilter straight after setNameFilters, while the name field is still empty, and leave selectFile where it is. The comment above the seeding block also has to mention the filter, because a target text now influences that too.

A test should run the dialog in save mode with the script type and an empty target, enter "startup" and expect a path ending in "startup.js". It should then repeat this after "All files (*)" has been picked through the combo box, so that filterSelected fires, and expect no extension. A target of "Makefile" accepted unchanged should stay "Makefile", and "data.csv" under the text type should stay "data.csv". In open mode, selectedNameFilter should be "All files (*)" for "notes.md" and the script filter for "run.js", and a name without an extension should gain none. GetFilter itself is not involved, so the existing check that its image filter starts with "Images (" is unaffected.

@@ -2,19 +2,58 @@
  * Turns a button click into a file or folder dialog whose chosen path is written into a sibling
  * control found by target id. OnChildNotify starts Browse, which takes its starting point from
  * TargetText, its filters from GetFilter and the open or save mode from m_save, runs the dialog
- * through RunDialog and hands the path to WriteTarget. The directory variant replaces only Browse.
+ * through RunDialog and hands the path to WriteTarget. The file dialog opens on the filter that
+ * fits the current file, and a name saved without an extension takes that of the filter in use.
+ * The directory variant replaces only Browse.
  */
 #include "QelBrowseButton.h"
 
 #include "QelResource.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The extension of a filter's first pattern, without the dot; empty when that pattern names no
+// single extension, as in "All files (*)".
+QString FilterSuffix(const QString& filter)
+{
+    const QString pattern = FilterPatterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first filter that shows `fileName`; the first of all when the name is empty or none does.
+QString FilterFor(const QStringList& filters, const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(FilterPatterns(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 // Runs a file dialog; the chosen path, or an empty string.
 QString RunDialog(QFileDialog* dialog)
@@ -104,14 +143,24 @@
     const QFileInfo current(TargetText());
     auto* dialog = new QFileDialog(button->window(), m_save ? QStringLiteral("Save as") : QStringLiteral("Choose a file"));
     dialog->setObjectName(QStringLiteral("browseDialog"));
-    dialog->setNameFilters(GetFilter().split(QStringLiteral(";;")));
+    const QStringList filters = GetFilter().split(QStringLiteral(";;"));
+    const QString startFilter = FilterFor(filters, current.fileName());
+    dialog->setNameFilters(filters);
+    // Chosen before selectFile: in save mode a later choice could change the seeded extension.
+    dialog->selectNameFilter(startFilter);
     if (m_save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog->setDefaultSuffix(FilterSuffix(startFilter));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            dialog->setDefaultSuffix(FilterSuffix(filter));
+        });
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    // Only a non-empty target text seeds the dialog's folder and file name.
+    // Only a non-empty target text seeds the dialog's folder and file name; its file name has
+    // already picked the filter above.
     if (!TargetText().isEmpty()) {
         dialog->setDirectory(current.absolutePath());
         dialog->selectFile(current.fileName());
